An application's receive loop branches on the type of each message it gets, and that branch stays cheap only while the LDAP_RES_* tags are distinct compile-time constants. The header tests do not require this, and they leave out several request and response tags, such as those for modify, add and compare. Please cover both, so that a header change cannot slow or misdirect the loop unnoticed.

This is a test of header constants, so it has no hot path of its own to speed up. The path that matters is in the applications: ldap_result returns a message type, and a client switches on it for each message of a possibly long search. What the tests can do for that path is hold the header to the property that makes the switch cheap, namely that each type is a constant expression and that no two types share a value.

Today the table of protocol numbers checks values only. An entry such as NUMBER(LDAP_RES_SEARCH_ENTRY, 0x64) is compared with its expected number while the test runs. If that tag became a variable holding 0x64, the entry would probably still pass, because a table initialiser does not need a constant. An application that uses the tag as a case label would stop compiling, and one that compares with it would load it from memory for each message. The table also has gaps. Its response tags go from LDAP_RES_SEARCH_RESULT at 0x65 straight to LDAP_RES_SEARCH_REFERENCE at 0x73, and its request tags are only unbind, delete and abandon. If LDAP_RES_MODIFY were mistyped as 0x66, which is the modify request's tag, no entry here would notice.

I want the compiler to enforce the first property, and a real switch is the most direct way, since it is the construct the applications use. A helper, is_message_type, lists the ten response types as case labels. A label that is not a constant expression, or that repeats another, is a compile error. Making the table constexpr would also demand constants, but it would say nothing about two types colliding. I also give 0 and -1 their own labels beside default. They look redundant, but ldap_result uses them for a time-out and a failure, so a type that took either value would be rejected as a duplicate label. LDAP_RES_ANY is -1 and is not the type of a received message, so it stays out of the list.

The switch alone does not pin the values, because a wrong but unique tag would still compile. The table therefore gains the five missing response tags and the seven missing request tags, with the numbers the protocol fixes. With them, the mistyped LDAP_RES_MODIFY gives 0x66 against an expected 0x67 and the test fails. A variable in place of LDAP_RES_SEARCH_ENTRY no longer compiles.

The helper also needs a caller, so that it is not an unused function and its result is checked. A search entry, 0x64, has to be accepted, and the search request's own tag, 0x63, has to be refused, which shows that a request tag is not taken for a message type. The existing entries keep their expected values, and no header has to change.

@@ -69,6 +69,36 @@
         EXPECT_EQ(n.value, n.expected) << n.name;
 }
 
+// A receive loop switches on the type of every message. Case labels have to be distinct constant
+// expressions, so this compiles only while no type needs a look-up at run time or collides with
+// another one or with the 0 (time-out) and -1 (failure) of ldap_result.
+bool is_message_type(int type)
+{
+    switch (type) {
+    case LDAP_RES_BIND:
+    case LDAP_RES_SEARCH_ENTRY:
+    case LDAP_RES_SEARCH_RESULT:
+    case LDAP_RES_MODIFY:
+    case LDAP_RES_ADD:
+    case LDAP_RES_DELETE:
+    case LDAP_RES_MODRDN:
+    case LDAP_RES_COMPARE:
+    case LDAP_RES_SEARCH_REFERENCE:
+    case LDAP_RES_EXTENDED:
+        return true;
+    case 0:
+    case -1:
+    default:
+        return false;
+    }
+}
+
+TEST(PublicHeaders, MessageTypesAreCaseLabels)
+{
+    EXPECT_TRUE(is_message_type(LDAP_RES_SEARCH_ENTRY));
+    EXPECT_FALSE(is_message_type(LDAP_REQ_SEARCH));
+}
+
 // The message tags are whole BER tag bytes, not bare operation numbers. LDAP_RES_BIND is 0x40
 // (application) + 0x20 (constructed) + 1 = 0x61, while LDAP_REQ_DELETE is primitive: 0x40 + 10 =
 // 0x4A. The authentication methods use the context class: 0x80 + 0x20 + 3 = 0xA3 for SASL.
@@ -88,11 +118,23 @@
         NUMBER(LDAP_RES_BIND, 0x61),
         NUMBER(LDAP_RES_SEARCH_ENTRY, 0x64),
         NUMBER(LDAP_RES_SEARCH_RESULT, 0x65),
+        NUMBER(LDAP_RES_MODIFY, 0x67),
+        NUMBER(LDAP_RES_ADD, 0x69),
+        NUMBER(LDAP_RES_DELETE, 0x6B),
+        NUMBER(LDAP_RES_MODRDN, 0x6D),
+        NUMBER(LDAP_RES_COMPARE, 0x6F),
         NUMBER(LDAP_RES_SEARCH_REFERENCE, 0x73),
         NUMBER(LDAP_RES_EXTENDED, 0x78),
+        NUMBER(LDAP_REQ_BIND, 0x60),
         NUMBER(LDAP_REQ_UNBIND, 0x42),
+        NUMBER(LDAP_REQ_SEARCH, 0x63),
+        NUMBER(LDAP_REQ_MODIFY, 0x66),
+        NUMBER(LDAP_REQ_ADD, 0x68),
         NUMBER(LDAP_REQ_DELETE, 0x4A),
+        NUMBER(LDAP_REQ_MODRDN, 0x6C),
+        NUMBER(LDAP_REQ_COMPARE, 0x6E),
         NUMBER(LDAP_REQ_ABANDON, 0x50),
+        NUMBER(LDAP_REQ_EXTENDED, 0x77),
         NUMBER(LDAP_API_VERSION, 2004),
         NUMBER(LDAP_VENDOR_VERSION, 510),
         NUMBER(LDAP_PB_PLUGIN_ENTRY, 301),
